When a window opened through OpenInsideScreen is larger than its screen's available area once the window manager has framed it, it is only moved. Its right or bottom edge then stays off the screen, with whatever controls are there. This easily happens to a window sized to the full screen height, because the frame comes on top. While the first showing settles, such a window should also be made small enough to fit, though not below its minimum size. Maximized and full-screen windows should not be resized, and windows that already fit should keep their size.

InsideScreen reacts to Move and Resize events while m_settling is true, and its only remedy is MoveIn. That function reads frameGeometry(), asks PlaceOnScreens for a better top-left corner and calls move() if the corner differs. A position is all it can correct. If the frame is wider or higher than the screen's available area, no position brings the whole frame in, and one edge stays outside.

This matters because the size a program gives a window excludes the frame. A window as high as the available area is correct until the window manager adds a title bar, and then it is too high by exactly the height of the borders. The panel, its help window and the video window all go through OpenInsideScreen, so any of them can probably end up this way on a small screen.

Take an available area of 1280 by 1000 at the origin, and an 800 by 1000 window whose borders add 2 pixels in width and 30 in height. The frame is 802 by 1030, say at (100, 0). PlaceOnScreens should keep the corner of an oversized window on the screen, so it returns (100, 0), nothing moves, and the bottom 30 rows stay out of reach. With the new step, the frame size bounded to the screen is 802 by 1000, and subtracting the borders gives a window size of 800 by 970. The frame then ends exactly at the lower edge.

I put the shrinking in InsideScreen and leave PlaceOnScreens alone. PlaceOnScreens returns only a point, and its callers pass that point straight to move(), so it has no way to report a size. ClearOfPanel does make windows smaller, but it keeps their shape and works around a panel. Here, keeping the shape would narrow the example window although its width already fits, so I bound width and height separately. To find the right screen, I reuse the corner that PlaceOnScreens returns and take the first available area that contains it. That way the size and the later move normally refer to the same screen. If no area contains the corner, for instance because there are no screens, the size stays as it is.

The lower bound is the widget's minimumSize(). If the example window has a minimum height of 990, the result is 800 by 990, the frame is 1020 high, and 20 rows still hang below the screen. I accept that, because squeezing a layout below its minimum would be worse, and the title bar stays reachable. A window of fixed size has a minimum equal to its current size, so the computed size equals the current one and no resize() is called. The same comparison leaves a window that already fits untouched.

Maximized and full-screen windows need an exception. The window manager chooses their size, and on some platforms a maximized frame deliberately reaches a few pixels past the available area. Shrinking such a window would work against the state the operator or the program asked for, so the new step returns early for both states. The move that follows still runs for them as it does today.

Calling resize() from inside an event filter needs care, because Qt delivers a Resize event for a visible widget before resize() returns. That event would re-enter MoveIn, and a widget that adjusts its own size in response could recurse with it. A flag, m_shrinking, makes the filter ignore events during the call. Nothing is lost by that, because MoveIn reads frameGeometry() afresh once the shrinking is done and places the resulting frame. A window manager that insists on the larger size can still trigger another attempt through a later event, but only while m_settling is in force, just as with the move.

A test should show a plain widget larger than the primary screen's available area and check that its frame fits after the events are processed. Further cases should cover a minimum size that prevents a full fit, a widget that already fits and keeps its size, and a maximized widget that this step does not resize. It would also be worth checking that a resize after the settling time is left alone, since from then on the size belongs to the operator.

@@ -120,7 +120,9 @@
 
 namespace {
 
-// Moves its window's frame in while the window's first showing settles.
+// Fits its window's frame in while the window's first showing settles: a
+// frame larger than its screen is made smaller, as far as the window's
+// minimum size allows, and a frame that leaves its screen is moved in.
 class InsideScreen : public QObject {
 public:
     explicit InsideScreen(QWidget* window) : QObject(window), m_window(window)
@@ -144,7 +146,7 @@
             [[fallthrough]];
         case QEvent::Move:
         case QEvent::Resize:
-            if (m_settling)
+            if (m_settling && !m_shrinking)
                 MoveIn();
             break;
         default:
@@ -156,16 +158,45 @@
 private:
     static constexpr int kSettleMs = 1000;
 
+    // Makes a window whose frame is larger than its screen small enough for
+    // it, but not smaller than the window's minimum size.
+    void Shrink(const QList<QRect>& screens)
+    {
+        // The window manager sizes these.
+        if (m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        const QRect frame = m_window->frameGeometry();
+        // The frame's screen is the one its corner is on once placed.
+        const QPoint corner = PlaceOnScreens(frame.topLeft(), frame.size(), screens);
+        const auto screen = std::find_if(screens.begin(), screens.end(),
+                                         [&](const QRect& s) { return s.contains(corner); });
+        if (screen == screens.end())
+            return;
+        const QSize borders = frame.size() - m_window->size();
+        const QSize smaller = (frame.size().boundedTo(screen->size()) - borders)
+                                  .expandedTo(m_window->minimumSize());
+        if (smaller == m_window->size())
+            return;
+        // The Resize event comes within the call; MoveIn places the frame
+        // after it.
+        m_shrinking = true;
+        m_window->resize(smaller);
+        m_shrinking = false;
+    }
+
     void MoveIn()
     {
+        const QList<QRect> screens = AvailableScreens();
+        Shrink(screens);
         const QRect frame = m_window->frameGeometry();
-        const QPoint inside = PlaceOnScreens(frame.topLeft(), frame.size(), AvailableScreens());
+        const QPoint inside = PlaceOnScreens(frame.topLeft(), frame.size(), screens);
         if (inside != frame.topLeft())
             m_window->move(inside);
     }
 
     QWidget* m_window;
     bool m_settling = false;
+    bool m_shrinking = false;
 };
 
 }  // namespace
